When the protocol line reader gives a wrong verdict, its tests say little. They print a bare true or false, and the loop ends there, so later rows are never checked. A line that is read although it must be refused gives no hint of what the reader made of it, and the practice round lines appear in the trace with raw line ends. A wrong verdict should say which way it is wrong, show the line escaped and, for a wrongly read line, show what it was taken as. The remaining rows should still be checked.

The weakness is in how these tests fail, not in what they check. Five loops hand lines to `ParseProtocolLine`, and each one wraps the returned bool directly in `ASSERT_EQ` or `ASSERT_TRUE`. That is the least informative form of the check, because the reader's answer is only a bool while everything useful for diagnosis sits in `parsed` or in the line itself.

The first problem is that an `ASSERT_` macro returns from the whole test. The comment above `ReadsTheFieldsOrSaysItCannot` states it openly: later rows are not checked after the first wrong verdict. If a change to the reader breaks three rows, I learn about one, fix it, run again and learn about the next. For a table of independent rows that is wasteful, since the pattern across the failing rows is often what points to the cause.

The second problem is the message. Suppose a row expects a refusal and the reader accepts the line. `ASSERT_EQ(ParseProtocolLine(c.line, parsed), c.parsed)` then reports that one side is true and the other is false. I have to work out which direction is wrong, and I get nothing about the fields the reader filled in, although `parsed` holds them at that moment.

The third problem is the trace. The two table tests pass the row through `Name`, which uses `PrintToString` so that line ends and odd bytes are escaped. The practice test uses `std::string(c.line)` instead, so a line ending in CR LF puts a raw carriage return and line feed into the output. The reason is simply that `Name` takes a `LineCase`, and a `PracticeCase` is another type. Only the line matters to `Name`, so I let it take a `std::string_view`. The copy into a `std::string` stays, because the view carries its own length and a NUL inside the line must survive.

For the verdict I want one helper, `ReadAsExpected`, that reads the line, compares the answer with the expected one and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result along with the failed expectation, so the message can say "refused, but it must be read" or "read, but it must be refused". I prefer this to streaming text after each macro, which would repeat the same condition in five loops. I also prefer it to `ADD_FAILURE` inside the helper, which would report the helper's own line instead of the line of the test that failed.

For a wrongly read line the helper also shows what it was taken as. The simplest honest picture is the line that the writers make from `parsed`: `JournalTimeStamp(parsed.time)`, a blank and `ProtocolEntryText(parsed.entry)`. The header promises that an accepted line is written again byte for byte, so any difference between the two printed lines points straight at the laxity. I only do this when the reader returned true, because after a refusal the contents of `parsed` mean nothing.

As an example, take a row expecting a refusal for a line whose share is written "85%", and imagine a reader that has become lax about the decimal. Today the failure shows true against false and the test ends. With the helper it says that the line was read but must be refused, prints the line escaped, and prints it again as taken, now with "85.0%". The missing decimal is visible at once, and the loop moves on to the next row.

Moving on needs care. If I only swapped `ASSERT_` for `EXPECT_`, a line refused by mistake would go on to the field checks and produce a string of misleading failures against an unfilled entry. So each loop keeps the result in `verdict`, expects it to be true, and continues with the next row when it is not. In the two tests with refused rows, the same condition also skips the rows that are rightly refused, as they are skipped now. No check gets weaker: a wrong verdict still fails the test, and the fields are still compared for each line that is rightly read.

The time stamp loop gains in a further way. Its trace holds only the number of the moment, so if the line for moment 0 were refused, nobody would see the text that `JournalLine` produced, and that text depends on the local zone. The helper's message contains it. The `ASSERT_NE` on `localtime_r` stays fatal, since a null there is a failure of the environment and not a verdict on a row.

The comment above the first test becomes false once the loop goes on, so it has to describe the new behaviour. The expected values and the reader's contract stay as they are, and on a correct reader the tests pass just as before. The new messages only appear on failure, so I would check them once by flipping an expected verdict locally, in both directions, and reading the output.

@@ -141,20 +141,39 @@
 // The lines hold line ends, raw high bytes and a NUL. PrintToString shows them escaped and quoted,
 // so a failing row can be told apart in the trace. Building the std::string from the view keeps
 // the NUL, because the view carries its own length.
-std::string Name(const LineCase& c) {
-    return testing::PrintToString(std::string(c.line));
+std::string Name(std::string_view line) {
+    return testing::PrintToString(std::string(line));
+}
+
+// Reads `line` into `parsed` and compares the reader's verdict with the expected one. The failure
+// says which way the verdict is wrong. For a line that was read although it must be refused, it
+// also shows the line the writers make from `parsed`, so what the reader let through can be seen
+// next to the original.
+testing::AssertionResult ReadAsExpected(std::string_view line, bool expected,
+                                        ProtocolLine& parsed) {
+    const bool read = ParseProtocolLine(line, parsed);
+    if (read == expected) return testing::AssertionSuccess();
+    if (!read) {
+        return testing::AssertionFailure() << "refused, but it must be read: " << Name(line);
+    }
+    // Only a line that was read has fields worth showing.
+    const std::string taken = JournalTimeStamp(parsed.time) + " " + ProtocolEntryText(parsed.entry);
+    return testing::AssertionFailure() << "read, but it must be refused: " << Name(line)
+                                       << "\ntaken as: " << Name(taken);
 }
 
 }  // namespace
 
-// ASSERT_EQ inside the loop returns from the whole test at the first row whose accept or reject
-// verdict is wrong, so later rows are not checked after that.
+// A wrong accept or reject verdict fails its row and the loop goes on, so one run shows all rows
+// with a wrong verdict. The fields are compared only for a row that was rightly read; after a
+// wrong verdict they would only add misleading failures.
 TEST(ProtocolLine, ReadsTheFieldsOrSaysItCannot) {
     for (const LineCase& c : kLines) {
-        SCOPED_TRACE(Name(c));
+        SCOPED_TRACE(Name(c.line));
         ProtocolLine parsed;
-        ASSERT_EQ(ParseProtocolLine(c.line, parsed), c.parsed);
-        if (!c.parsed) continue;
+        const testing::AssertionResult verdict = ReadAsExpected(c.line, c.parsed, parsed);
+        EXPECT_TRUE(verdict);
+        if (!verdict || !c.parsed) continue;
         const Fields& f = c.fields;
         EXPECT_EQ(parsed.time.tm_mday, f.day);
         // struct tm counts months from 0 and years from 1900, so adding 1 and 1900 lets the table
@@ -181,9 +200,11 @@
     // Only accepted rows can be written back; a rejected row has no fields to write.
     for (const LineCase& c : kLines) {
         if (!c.parsed) continue;
-        SCOPED_TRACE(Name(c));
+        SCOPED_TRACE(Name(c.line));
         ProtocolLine parsed;
-        ASSERT_TRUE(ParseProtocolLine(c.line, parsed));
+        const testing::AssertionResult verdict = ReadAsExpected(c.line, true, parsed);
+        EXPECT_TRUE(verdict);
+        if (!verdict) continue;
         std::string_view bare = c.line;
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
         // The stamp is rebuilt from parsed.time, so each date and time field must have been read
@@ -237,7 +258,9 @@
         // added so that the parser sees the line as a file would hold it.
         EXPECT_EQ(line, JournalTimeStamp(moment) + " " + c.entry);
         ProtocolLine parsed;
-        ASSERT_TRUE(ParseProtocolLine(line + "\n", parsed));
+        const testing::AssertionResult verdict = ReadAsExpected(line + "\n", true, parsed);
+        EXPECT_TRUE(verdict);
+        if (!verdict) continue;
         EXPECT_EQ(ProtocolEntryText(parsed.entry), text);
         EXPECT_EQ(parsed.entry.aborted, c.aborted);
         EXPECT_EQ(parsed.entry.grade, c.grade);
@@ -282,7 +305,11 @@
         // against an unfilled struct.
         ASSERT_NE(localtime_r(&moment, &local), nullptr);
         ProtocolLine parsed;
-        ASSERT_TRUE(ParseProtocolLine(JournalLine(moment, "Rekord gebrochen"), parsed));
+        // The trace holds only the moment; a failure here also shows the line made from it.
+        const testing::AssertionResult verdict =
+            ReadAsExpected(JournalLine(moment, "Rekord gebrochen"), true, parsed);
+        EXPECT_TRUE(verdict);
+        if (!verdict) continue;
         EXPECT_EQ(parsed.time.tm_year, local.tm_year);
         EXPECT_EQ(parsed.time.tm_mon, local.tm_mon);
         EXPECT_EQ(parsed.time.tm_mday, local.tm_mday);
@@ -341,10 +368,11 @@
          false, 0, false, 0, 0},
     };
     for (const PracticeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.line));
+        SCOPED_TRACE(Name(c.line));
         ProtocolLine parsed;
-        ASSERT_EQ(ParseProtocolLine(c.line, parsed), c.parsed);
-        if (!c.parsed) continue;
+        const testing::AssertionResult verdict = ReadAsExpected(c.line, c.parsed, parsed);
+        EXPECT_TRUE(verdict);
+        if (!verdict || !c.parsed) continue;
         EXPECT_EQ(parsed.entry.kind, ProtocolKind::Practice);
         EXPECT_EQ(parsed.entry.activity, "Meine Fehler ueben");
         EXPECT_DOUBLE_EQ(parsed.entry.minutes, c.minutes);
